The collection tests check that a save succeeds, but they hardly check what ends up in the file. A successful load is tested only from a memory image, never from a file by its name, and that test compares just the user properties and one parameter number. The effect of writing defaults on the file, and a successful save or load with an unknown format number, are not tested at all. I want the tests to read saved files back and compare the id, texts, SDK settings and parameter values, including after failed saves, because saved games depend on this.

The save tests mostly look at the return value and at the collection in memory. The naming test is typical: it saves an unnamed collection and one with a wrong version, then checks `mId` and `mSdkVersion` on the same objects that it passed in. If the save corrected those objects only after writing the file, every check there would still pass, while the file held no id or the wrong version.

The load side is thin as well. `LoadsFromAMemoryImage` passes "not-a-file" together with an image, so it proves that the image is used, but it never has `loadCollection` open a file on disk. Its sample sets one parameter's `param` to 3 and leaves that parameter's `value` alone. It then compares `mUserProperties`, the parameter count and `param`, so a load that lost the id or `value` would go unnoticed.

This matters because the game writes the physics scene of a saved game as an XML stream file and reads it back in the same format. That makes the file the real product of `saveCollection`, and a test suite that trusts the returned true leaves the important half unchecked.

I want one shared sample and one shared comparison instead of a few extra checks in each test. `MakeSample` gives a collection the user properties "props", sets `hwPageMax` to 128, and adds one parameter with `param` 3 and `value` 0.5f. `ExpectSample` checks all of those plus the id, and also that `hwPageSize`, which the sample leaves alone, is still 65536. Repeating eight checks in each test would make it easy for the copies to drift apart. The value 0.5f has an exact binary form and a short decimal one, so an exact comparison is fair for the text encoding too.

Take a load that drops a parameter's `value`. In the present memory test the sample's `value` is at its default of 0, so the loaded record also has 0, and in any case nothing compares it. With the shared sample, the same faulty load returns 0 where 0.5f is expected, and `ExpectSample` fails. The memory test keeps its three existing comparisons, because the helper contains each of them with the same expected values.

The new test for loading by name uses pairs of save and load formats: 0 with 0, 1 with 1, 7 with 1, and 1 with 7. The interface says that a format outside the enumeration is taken as `Xml`, so the last two pairs check that rule once on each side. Today the number 7 appears in the failing-save loop, where only an error is expected. With the new pairs, a file saved with format 7 has to load as XML and return the id "disk" and the rest of the sample.

Each pair runs with `writeDefaults` false and true. The false case is the more interesting one for XML, because `hwPageSize` equals its default and may then be left out of the file, so 65536 has to come from the record's own default. In the true case the same number should come from the file. The comparison is identical in both cases, which is the point: the option may change the file, but it must not change what a reader gets.

A round trip alone would also pass if `writeDefaults` did nothing, so a second test compares file sizes. The schema rule is that XML leaves out fields at their default unless the switch is on, while binary files always hold every field. Therefore the XML file must be larger with defaults than without, and the two binary files must be equally long. I compare sizes and not element names, since the exact spelling and layout of the XML belong to tests of the stream itself.

In the naming test I load both files after the existing checks. "a.phsave" should give the id "a.phsave", and "b.phsave" should give "kept". Both should give version 272, although `named` starts with version 1. This ties the corrections to the file as well as to the object in memory. One limit remains: a load probably starts from a fresh collection that already has version 272, so the version check is weaker evidence than the id check.

The failed-save test gains a last step. After the failures it saves the same collection to "good.phsave" and loads that file. The present lines end once the errors have been seen, so damage done to the collection by a failed write would pass unnoticed. For this step to mean something the collection needs contents, so it becomes the shared sample with the id "f" instead of an empty collection. The expected failures and messages stay as they are.

The save switches are global, so I also have to think about what the tests leave behind. `LoadsFromAMemoryImage` still ends its saves with `Xml`, false and false, so a test that runs after it meets the same switches as before. The new tests pass both options explicitly on every save and do not rely on the state that an earlier test left. I make no claim about the switches after a load, because nothing I know of the interface promises one.

I leave a Collada round trip out, because I would have to confirm first which parts of a collection that encoding carries. `ExpectSample` uses `ASSERT_NE` for a null collection, which leaves only the helper, and the `releaseCollection` call that follows accepts null. In the tests that repeat the comparison for several files, `SCOPED_TRACE` names the file, or the formats and the defaults option, so that a failure inside the shared helper can be traced to its case.

@@ -12,8 +12,34 @@
 
 using namespace SCN;
 
+namespace {
+
+// A collection with something off its default in the texts, the SDK settings and the parameters.
+ScnPhysicsCollection* MakeSample(const char* id) {
+  ScnPhysicsCollection* c = createCollection(id, "props");
+  c->mSDK.hwPageMax = 128;
+  ScnParameterDesc& parameter = c->mParameters.add();
+  parameter.param = 3;
+  parameter.value = 0.5f;
+  return c;
+}
+
+// Checks what MakeSample sets, and one SDK setting that it leaves at its default.
+void ExpectSample(const ScnPhysicsCollection* c, const char* id) {
+  ASSERT_NE(c, nullptr);
+  EXPECT_STREQ(c->mId, id);
+  EXPECT_STREQ(c->mUserProperties, "props");
+  EXPECT_EQ(c->mSDK.hwPageSize, 65536u);
+  EXPECT_EQ(c->mSDK.hwPageMax, 128u);
+  ASSERT_EQ(c->mParameters.size(), 1u);
+  EXPECT_EQ(c->mParameters.items[0]->param, 3u);
+  EXPECT_EQ(c->mParameters.items[0]->value, 0.5f);
+}
+
+}  // namespace
+
 // Checks the outer behaviour of a collection: what createCollection stores, what a save changes in
-// the collection itself, and how failed loads and saves are reported. Texts passed in are kept
+// the collection, what a load returns, and how failures are reported. Texts passed in are kept
 // under other addresses than the caller's, and an empty text is stored as null. CapturedMessages
 // gathers messages while it is in scope, so it is created just before the calls it watches. The
 // switches saveDefaults and saveCooked are global and outlive a call, so a test that changes them
@@ -69,6 +95,14 @@
   EXPECT_STREQ(unnamed->mId, "a.phsave");
   EXPECT_STREQ(named->mId, "kept");
   EXPECT_EQ(named->mSdkVersion, 272u);
+  // The files must hold the corrected id and version too, not only the collections in memory.
+  for (auto [file, id] : {std::pair{"a.phsave", "a.phsave"}, std::pair{"b.phsave", "kept"}}) {
+    ScnPhysicsCollection* back = loadCollection(file, Xml);
+    ASSERT_NE(back, nullptr) << file;
+    EXPECT_STREQ(back->mId, id);
+    EXPECT_EQ(back->mSdkVersion, 272u) << file;
+    releaseCollection(back);
+  }
   releaseCollection(unnamed);
   releaseCollection(named);
   EXPECT_FALSE(saveCollection(nullptr, "c.phsave", Xml, false, false));
@@ -90,9 +124,39 @@
   saveDefaults = true;
 }
 
+// Each pair is the format of the save and that of the load. A format outside the enumeration, here
+// 7, is taken as Xml on both sides.
+TEST(Collection, SavedFileLoadsByNameWithAndWithoutDefaults) {
+  TestDir dir;
+  ScnPhysicsCollection* c = MakeSample("disk");
+  for (auto [out, in] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{7, 1}, std::pair{1, 7}}) {
+    for (bool writeDefaults : {false, true}) {
+      SCOPED_TRACE(testing::Message() << out << " to " << in << ", defaults " << writeDefaults);
+      ASSERT_TRUE(saveCollection(c, "d.phsave", out, writeDefaults, false));
+      ScnPhysicsCollection* back = loadCollection("d.phsave", in);
+      ExpectSample(back, "disk");
+      releaseCollection(back);
+    }
+  }
+  releaseCollection(c);
+}
+
+// Binary files always hold every field, so the option makes a difference to XML files only.
+TEST(Collection, WriteDefaultsEnlargesXmlFilesOnly) {
+  TestDir dir;
+  ScnPhysicsCollection* c = MakeSample("sizes");
+  auto savedSize = [c](int format, bool writeDefaults) {
+    EXPECT_TRUE(saveCollection(c, "size.phsave", format, writeDefaults, false));
+    return TestDir::Read("size.phsave").size();
+  };
+  EXPECT_GT(savedSize(Xml, true), savedSize(Xml, false));
+  EXPECT_EQ(savedSize(Binary, true), savedSize(Binary, false));
+  releaseCollection(c);
+}
+
 TEST(Collection, FailedSavesReportFalse) {
   TestDir dir;
-  ScnPhysicsCollection* c = createCollection("f", nullptr);
+  ScnPhysicsCollection* c = MakeSample("f");
   // Format 7 is none of the formats used elsewhere here and must fail with an error message just
   // like the others.
   for (int format : {0, 1, 2, 7}) {
@@ -109,13 +173,17 @@
       EXPECT_TRUE(messages.has("Write failure saving ScnStream data")) << format;
     }
   }
+  // The failures must leave the collection whole: a good path still receives all of it.
+  ASSERT_TRUE(saveCollection(c, "good.phsave", Xml, false, false));
+  ScnPhysicsCollection* back = loadCollection("good.phsave", Xml);
+  ExpectSample(back, "f");
+  releaseCollection(back);
   releaseCollection(c);
 }
 
 TEST(Collection, LoadsFromAMemoryImage) {
   TestDir dir;
-  ScnPhysicsCollection* c = createCollection("mem", "props");
-  c->mParameters.add().param = 3;
+  ScnPhysicsCollection* c = MakeSample("mem");
   ASSERT_TRUE(saveCollection(c, "m.bin", Binary, false, false));
   ASSERT_TRUE(saveCollection(c, "m.xml", Xml, false, false));
   releaseCollection(c);
@@ -124,10 +192,8 @@
     // With an image passed in, the name is not opened: no such file exists, and the load must
     // still succeed.
     ScnPhysicsCollection* back = loadCollection("not-a-file", format, &image[0], image.size());
-    ASSERT_NE(back, nullptr) << file;
-    EXPECT_STREQ(back->mUserProperties, "props");
-    ASSERT_EQ(back->mParameters.size(), 1u);
-    EXPECT_EQ(back->mParameters.items[0]->param, 3u);
+    SCOPED_TRACE(file);
+    ExpectSample(back, "mem");
     releaseCollection(back);
   }
 }
